When an export cannot be written, the technician is told only which step failed, for example "Não foi possível concluir a gravação.", and not why. A full disk and a failing disk read the same, so the technician can only guess or try again. The reply should stay one sentence but also give the reason and what to do about it when the cause is a full disk, an exhausted disk quota, a file too large for the disk, a write-protected disk, a name or path that is too long, or a disk error. Other failures should keep the sentences they have today.

When the atomic replace fails, `write_file_atomically` looks at `written.error().stage` and returns a fixed sentence for that stage. Opening the folder and creating the file share one sentence, writing has its own, and so does renaming. `AtomicWriteError` also carries `error`, the errno, and the present switch never reads it. The cause is therefore known at exactly the point where the sentence is chosen, and it is dropped there.

This matters because the stage describes what the program was doing, while the technician needs to know what to change. "Não foi possível concluir a gravação." is the reply both for a full disk and for a disk that returns an I/O error. The first calls for freeing space, the second for another disk. The present text gives no hint in either direction.

I want to keep the stage wording and extend it, not replace it. The stage sentence still says whether the export was never created, was cut short or could not take the place of the old file, and the errno adds a second piece of information. The two are mostly independent: `ENOSPC` can come from creating a file as well as from writing it. One lookup by errno, joined to whichever stage opening applies, covers these combinations without a nested switch.

The obvious shortcut is to append the system's own text with `std::strerror` or `std::error_code::message`. I decide against it. That text depends on the locale, it is often in English, and it describes the error without suggesting a remedy. The other replies here are plain Portuguese sentences written for a technician, so a small table of reasons and remedies in the same voice fits better.

The table holds six errnos: `ENOSPC`, `EDQUOT`, `EFBIG`, `EROFS`, `ENAMETOOLONG` and `EIO`. For each of them there is something concrete to do, such as freeing space, choosing another disk or shortening the name. I leave out `EACCES` and `ENOENT` on purpose. The general sentence about not being able to create the file is already a fair answer for them, and other parts of the program or its tests probably compare those replies exactly. They can be given rows later if someone wants different wording.

`ENAMETOOLONG` deserves its place because the suggestion itself can cause it. The suggested name is limited to 120 kept code points, while common Linux file systems limit a name to 255 bytes. A report name of 120 characters that take three bytes each is 360 bytes before the extension, so accepting the suggestion unchanged can fail. Since the same errno can also refer to the whole path, the reason mentions both the name and the path, and the remedy offers a shorter name or another folder.

Take a disk that fills up during the write, which gives stage `write` with `ENOSPC`. Today the reply is "Não foi possível concluir a gravação." With the table it becomes "Não foi possível concluir a gravação: não há espaço livre no disco; libere espaço ou escolha outro disco." For stage `create` with `EROFS`, today's "Não foi possível criar o arquivo de exportação." becomes "Não foi possível criar o arquivo de exportação: o disco está protegido contra gravação; escolha outro disco."

For an errno outside the table the result must be the same text as now. Stage `create` with `EACCES` finds no row, so the opening gets its period and reads "Não foi possível criar o arquivo de exportação." The same happens with an `error` of 0, which is the default value in `AtomicWriteError`, because no row has that number. To make this work, the openings are passed without their period, and the helper adds it once at the end in both cases.

The header promises one sentence as the failure of an export, so I join the pieces with a colon and a semicolon instead of adding a second sentence. That is also why the reasons and remedies start in lower case and carry no period of their own. The helper returns the same `std::unexpected<std::string>` that `fail` returns, so each case of the switch still has a single return statement and the function's signature does not move.

The `flush_folder` stage stays a success whatever its errno is. At that point the rename is done and the new content is in place, so an `EIO` from flushing the folder must not turn into a message that the export failed. That case returns before any lookup, and I keep it that way. The return after the switch, which only catches a stage value outside the enumeration, goes through the same helper so that its errno is not lost either.

The only new dependency is `<cerrno>`. `EDQUOT` comes from POSIX and not from the C++ standard, but the platform code underneath already works with POSIX descriptors and open flags, so this should not narrow where the program builds. The comment at the top of the file and the one above the switch both say that a stage alone determines the sentence, and both need new wording.

A test should pin down the unchanged side first: a destination in a missing folder and a destination that is an existing folder should still give today's exact sentences. On the new side, a file name of 300 ASCII letters plus the extension is the easiest real trigger, since it needs no special disk. The reply should contain the reason about the long name and end in a single period. Which stage reports that error depends on how the temporary file is named, so the test should check the part after the colon and leave the opening alone. A full disk is harder to arrange and probably needs a small mounted file system.

@@ -1,11 +1,13 @@
 /*
  * Builds the suggested file name, shows the save dialog, checks the chosen path, then writes
- * through an atomic replace and turns each failed stage into a sentence. The string_view overload
- * wraps its bytes in a producer, so both overloads share one flow. The producer runs only after a
- * valid destination is chosen and the cancel flag is clear, so a dismissed dialog costs no
- * rendering.
+ * through an atomic replace. A failed stage becomes one sentence, which also gives the reason and a
+ * remedy when the errno is one the technician can act on. The string_view overload wraps its bytes
+ * in a producer, so both overloads share one flow. The producer runs only after a valid destination
+ * is chosen and the cancel flag is clear, so a dismissed dialog costs no rendering.
  */
 #include "records/report_export.h"
+
+#include <cerrno>
 
 #include "base/failure.h"
 #include "base/utf8.h"
@@ -13,6 +15,42 @@
 
 namespace vade {
 namespace {
+
+// Why a write stopped, for the errnos the technician can act on. Both texts continue the sentence
+// of the failed stage, so neither starts with a capital or ends with a period.
+struct WriteCause {
+    int error;                 // the errno
+    std::string_view reason;   // what is wrong
+    std::string_view remedy;   // what to do about it
+};
+
+constexpr WriteCause write_causes[] = {
+    {ENOSPC, "não há espaço livre no disco", "libere espaço ou escolha outro disco"},
+    {EDQUOT, "a cota de disco do usuário acabou", "apague arquivos ou escolha outro disco"},
+    {EFBIG, "o disco não aceita um arquivo desse tamanho", "escolha outro disco"},
+    {EROFS, "o disco está protegido contra gravação", "escolha outro disco"},
+    // The suggested name is limited in code points and file systems limit bytes, so even a
+    // suggestion accepted as it stands can be too long.
+    {ENAMETOOLONG, "o nome ou o caminho do arquivo é longo demais", "escolha um nome mais curto ou outra pasta"},
+    {EIO, "o disco apresentou um erro de leitura ou gravação", "verifique o disco ou escolha outro"},
+};
+
+// One sentence for a write that stopped: `opening` says what was not done and comes without its
+// period; the reason and the remedy follow when the errno has them. An errno outside the table,
+// 0 included, gives the opening and a period.
+std::unexpected<std::string> write_failure(std::string_view opening, int error) {
+    std::string sentence(opening);
+    for (const WriteCause& cause : write_causes) {
+        if (cause.error != error) continue;
+        sentence += ": ";
+        sentence += cause.reason;
+        sentence += "; ";
+        sentence += cause.remedy;
+        break;
+    }
+    sentence += '.';
+    return fail(sentence);
+}
 
 bool kept_in_file_name(char32_t c) {
     return c == ' ' || c == '-' || c == '_' || c == '.' || is_alphabetic(c) || is_numeric(c);
@@ -54,17 +92,22 @@
     if (destination.parent_path().empty() || !destination.has_filename()) return fail("Destino inválido.");
     auto written = replace_file_atomically(destination, bytes);
     if (written) return {};
-    // Each stage reported by the atomic write maps to one sentence. Failing to open the folder and
-    // failing to create the file share a sentence.
-    switch (written.error().stage) {
+    const AtomicWriteError& stopped = written.error();
+    // Each stage reported by the atomic write maps to one opening, and the errno adds the reason
+    // when it is a known one. Failing to open the folder and failing to create the file share an
+    // opening.
+    switch (stopped.stage) {
     case AtomicWriteError::Stage::open_folder:
-    case AtomicWriteError::Stage::create: return fail("Não foi possível criar o arquivo de exportação.");
-    case AtomicWriteError::Stage::write: return fail("Não foi possível concluir a gravação.");
-    case AtomicWriteError::Stage::rename: return fail("Não foi possível substituir o arquivo de destino.");
+    case AtomicWriteError::Stage::create:
+        return write_failure("Não foi possível criar o arquivo de exportação", stopped.error);
+    case AtomicWriteError::Stage::write:
+        return write_failure("Não foi possível concluir a gravação", stopped.error);
+    case AtomicWriteError::Stage::rename:
+        return write_failure("Não foi possível substituir o arquivo de destino", stopped.error);
     // The rename is done; a folder that cannot be flushed does not undo it.
     case AtomicWriteError::Stage::flush_folder: return {};
     }
-    return fail("Não foi possível concluir a gravação.");
+    return write_failure("Não foi possível concluir a gravação", stopped.error);
 }
 
 std::expected<json, std::string> export_report(Dialogs& dialogs, const CancelFlag& cancel,
